ReusesAStaleBlockAndASecondProgramServesToo shrinks the shared block to 10 bytes, but the test itself restores the size before pelka-midi starts, so the program never meets a wrong-sized block. The first program should start on the shrunken block, so that a failure to reuse it shows.

The test truncates the shared memory to 10 bytes with `ftruncate(fd, 10)` and then declares `Block block` before it calls `StartServing(block)`. The `Block` constructor opens the same name and calls `ftruncate(fd_, link::kBlockBytes)`, where `kBlockBytes` is 1024. By the time `Spawn` runs, the object is therefore 1024 bytes again. The stale process id at offset 0 still reaches the program, because it lies within the first 10 bytes, but the wrong size does not. A program that refused a short block would pass this test.

The order has to be turned round: start the first program, wait until it has opened the block, and only then map the block here. `StartServing` cannot do this, since it polls the process id through a `Block` that already exists. Constructing `Block` straight after `Spawn` would only turn the fault into a race, as this process could resize the object before the program opens it. The channel is a signal that leaves the block alone. A program answers there once it is serving, and `MidiServer::Open` has to open both the block and the channel first. I prefer an alive question to a bare `connected()` check, because a connection may succeed as soon as the socket listens, whereas an answer shows that messages are being handled.

While the program is still starting, `Channel` fails to connect and `Ask` returns -1, so the wait tries again after 5 ms. Once the program serves, `Ask(link::kMessageAlive, 0)` returns 17, which is `kAliveAnswer`. With the present order the first program opens 1024 bytes; with the new order it opens 10. If no answer comes within 10 seconds, the helper records a failure of its own.

After the answer the test maps the block, checks `ok()` and still expects the first program's id in it. Mapping late does not disturb that id, because growing the object keeps its first bytes. The second program can go on using `StartServing`, as the size only matters for the first one. The program probably resizes or otherwise accepts a short block, as the test's own comment implies, but I still have to check that against its block-opening code. I add no check on the size the program leaves behind, because `Block` sets that size itself.

@@ -24,6 +24,21 @@
     Block::Remove();
   }
   void TearDown() override { Block::Remove(); }
+
+  // Starts a program for this process and waits until it answers on its channel. The block is left
+  // alone meanwhile: a Block made here would give it the right size before the program opens it.
+  pid_t StartAnswering() {
+    const pid_t pid = Spawn({"--parent", std::to_string(getpid())});
+    EXPECT_GT(pid, 0);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+      if (Channel(static_cast<uint32_t>(pid)).Ask(link::kMessageAlive, 0) == link::kAliveAnswer)
+        return pid;
+      std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "no answer on the channel";
+    return pid;
+  }
 
   // Starts a program for this process and waits until it serves.
   pid_t StartServing(Block& block) {
@@ -101,8 +116,11 @@
   ASSERT_EQ(ftruncate(fd, 10), 0);
   close(fd);
 
+  // The first program meets the block as it was left; only then is it mapped here.
+  const pid_t first = StartAnswering();
   Block block;
-  const pid_t first = StartServing(block);
+  ASSERT_TRUE(block.ok());
+  EXPECT_TRUE(block.WaitForPid(static_cast<uint32_t>(first), 10s)) << "no process id in the block";
   const pid_t second = StartServing(block);
   for (pid_t pid : {first, second}) {
     Channel channel(static_cast<uint32_t>(pid));
